In the edge flip mode, the result of a slow edge pick can surface in the wrong session. If the user clicks an edge, leaves the mode and starts it again before the pick finishes, the old click still opens its preview and confirmation menu, or shows its error on the status line. Such late results and errors should be discarded silently. Likewise, the confirmation menu should confirm or cancel only the preview it was opened for, leaving a newer one alone. Otherwise a user can flip an edge they did not choose in the current session.

The pick is asynchronous. `_press_edit_edge_mode` hands two callbacks to `_start_edge_pick`, and the result comes back later on the interface thread. By then the user may have left the mode, so the result needs a check that it still belongs to what is on the canvas.

The present check in `picked` has three parts: there is a surface host, `edit_edge` is the active tool, and the TIN generation equals the one read at click time. The comment above it promises that results arriving after the mode ended are dropped. That holds only while the mode stays off. If the mode is started again before the result arrives, `dw.tools().is(ToolId::edit_edge)` is true once more, and nothing distinguishes the second start from the first.

Take a click made while the TIN generation is 42. The user leaves the mode, starts it again without touching the TIN, and then the pick finishes. Under the present lines the tool test passes and 42 equals 42, so `picked` continues. If the result is a valid, convex edge, a preview appears and the menu opens for a click that belongs to the earlier session. If the pick found nothing, the "Ребро не найдено" message appears although the user has not clicked in this session.

The error callback has the same weakness in a shorter form. It tests `alive` and the active tool, so a failure from the earlier session is reported on the status line of the new one, where it replaces the prompt that `start_edit_edge_mode` has just put there.

The missing fact is which start of the mode a pick came from. I give each start a run number and let the request carry the number that was current at click time. In the example the request carries run 1, the restart makes the current run 2, and `from_current_run` returns false, so both the result and the failure are dropped. An ordinary click carries run 2 while the canvas is at run 2, so it passes and goes on to the generation test as today.

I considered clearing something in `stop_edit_edge_mode` instead, but there is nothing suitable to clear. The callbacks hold their own copies of what they need, and the `ModeCanvas` interface offers a way to start a pick and to ask whether one is busy, but none to cancel it. Comparing previews does not help here either, because a pending pick has no preview yet.

The place for the number needs some thought. `EditEdgeTool` would be the natural home, but it is declared elsewhere and I want to keep this within the mode's own code. A single file-level counter would be wrong with two canvases, because starting the mode on one would invalidate a pick pending on the other. A map keyed by canvas pointer would keep entries for canvases that no longer exist. A dynamic property on the canvas widget avoids both problems: it is per canvas and disappears with the widget. Since the callbacks test `alive` first, the property is never read from a destroyed widget.

An unset property reads as 0 through `toULongLong()`. If something makes the tool active without going through `start_edit_edge_mode`, the click records 0 and the result compares 0 with 0, so that path still works. Calling the start function while the mode is already on begins a new run too, which is right, because that function also resets the preview.

The click position, run and generation always travel together, so I put them in one small `PickRequest` instead of adding another loose parameter. The failure handling moves into `pick_failed` beside `picked`, so that both use the same run test. The generation test stays in `picked` alone: a failure message contains no triangle indices, so a TIN change does not make it misleading.

The menu has a related ownership problem. `show_confirm_menu` runs a nested event loop, and after it the present code asks only whether some preview exists. Suppose the menu opened for preview A, and while it was open the mode restarted and preview B was stored. Choosing the first action then calls `_apply_edge_flip_from_preview`, which reads the stored preview and would flip B. Closing the menu without a choice resets B. A popup normally takes the mouse, so this is a narrow case, but the consequence is a changed TIN.

I therefore keep the shared pointer that the menu was opened for and compare it with the stored one afterwards. With A shown and B stored, the function returns and leaves B to its own menu. With A still stored, confirming and cancelling take the same paths as now. If the mode ended and the stored pointer is null, it also differs from A, so nothing is applied. The present code resets an already empty preview and asks for a repaint in that case; both `start_edit_edge_mode` and, probably, the stop function repaint on their own, so skipping that is harmless.

Comparing pointers is safe because `shown` keeps A alive for the whole menu, so a new preview cannot be allocated at the same address. It is also more precise than comparing triangle indices or corners: two separate picks of the same edge should still count as two previews, each with its own menu.

One behaviour stays as it is. A click made while `edge_pick_busy()` is true is ignored, even when the busy pick belongs to an earlier run. The user then has to click again once it finishes. Queuing that click would depend on when the worker stops reporting busy relative to its callback, which still has to be checked, so I do not fold it into this fix.

A test should click, stop and start the mode, then let the pick deliver, and expect no preview and an unchanged start prompt. The same sequence with a failing pick should leave the prompt alone too. A click without a restart must still produce its preview. For the menu, a test should replace the stored preview while the menu is open and check that neither confirming nor cancelling touches the replacement, while the plain confirm and cancel cases keep working.

@@ -1,10 +1,12 @@
 /*
  * Flips the edge shared by two TIN triangles to the other diagonal of their quadrilateral. A left
- * click starts a pick whose result comes back later through callbacks; it is checked against the
- * current TIN, turned into a preview and offered in a small menu. Confirming a preview that still
- * holds runs the flip command and ends the mode, while cancelling drops the preview. Drawing, menu
- * and flip share that preview, and it is checked again before the flip because triangle indices
- * are good only for the TIN they were read from.
+ * click starts a pick whose result comes back later through callbacks. Each start of the mode is a
+ * run of its own, and a result or failure that belongs to an earlier run is dropped. A result of
+ * the current run is checked against the current TIN, turned into a preview and offered in a small
+ * menu. Confirming a preview that still holds runs the flip command and ends the mode, while
+ * cancelling drops the preview; the menu does either only to the preview it was opened for.
+ * Drawing, menu and flip share that preview, and it is checked again before the flip because
+ * triangle indices are good only for the TIN they were read from.
  */
 #include "surface/edge_flip_tool_gui.h"
 #include "surface/surface_tools.h"
@@ -34,9 +36,39 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic property of the canvas widget with the number of the mode's current run. Kept on the
+// widget, it is separate for each canvas and goes away together with it.
+constexpr char run_property[] = "_edit_edge_run";
+
+// What a pick has to remember from the click until its result comes back.
+struct PickRequest {
+    QPoint click;
+    qulonglong run = 0;               // the run of the mode the click was made in
+    std::uint64_t tin_generation = 0; // the TIN list the resulting indices refer to
+};
+
+// The number of the latest start of the mode on this canvas; 0 before the first one.
+qulonglong current_run(ModeCanvas& dw)
+{
+    return dw.widget().property(run_property).toULongLong();
+}
+
+// Gives the mode a new run number, so that picks still pending from earlier runs no longer match.
+void begin_run(ModeCanvas& dw)
+{
+    dw.widget().setProperty(run_property, QVariant(current_run(dw) + 1));
+}
+
+// The active tool alone does not tell: the mode may have ended and started again since the click.
+bool from_current_run(ModeCanvas& dw, const PickRequest& request)
+{
+    return dw.tools().is(ToolId::edit_edge) && current_run(dw) == request.run;
+}
 
 // Set while the mode ends after a flip, so that the flip's own message stays.
 bool keep_status_on_stop = false;
@@ -101,7 +133,9 @@
 
 void show_confirm_menu(ModeCanvas& dw, const QPoint& click)
 {
-    if (!dw.tools().get<EditEdgeTool>()._edge_preview)
+    // Held for as long as the menu is open, so that no later preview can have the same address.
+    const std::shared_ptr<EdgeFlipPreview> shown = dw.tools().get<EditEdgeTool>()._edge_preview;
+    if (!shown)
         return;
     SurfaceHost* mw = canvas_tool::surface_host_of(dw);
     QMenu menu(&dw.widget());
@@ -119,9 +153,13 @@
             at = dw.widget().mapToGlobal(click);
         menu.exec(at);
     }
-    // The menu runs its own event loop, in which the mode can end and drop the preview, hence the
-    // second test. Closing the menu without a choice leaves chosen null and counts as cancel.
-    if (chosen == apply && dw.tools().get<EditEdgeTool>()._edge_preview) {
+    // The menu runs its own event loop, in which the mode can end and drop the preview, or start
+    // again and get another one. The answer concerns only the preview the menu was opened for, so
+    // anything else that is stored by now is neither flipped nor dropped here.
+    if (dw.tools().get<EditEdgeTool>()._edge_preview != shown)
+        return;
+    // Closing the menu without a choice leaves chosen null and counts as cancel.
+    if (chosen == apply) {
         _apply_edge_flip_from_preview(dw.canvas());
         return;
     }
@@ -129,12 +167,22 @@
     dw.update();
 }
 
-// Result of the pick, on the interface thread. Results that arrive after the mode ended
-// or the TIN changed are dropped.
-void picked(ModeCanvas& dw, const EdgePickResult& r, std::uint64_t tin_generation, const QPoint& click)
+// Failure of the pick, on the interface thread. One from an earlier run is dropped, so that it does
+// not replace the prompt of the current run.
+void pick_failed(ModeCanvas& dw, const QString& msg, const PickRequest& request)
+{
+    if (!from_current_run(dw, request))
+        return;
+    status(dw, QStringLiteral("Ошибка выбора ребра: ") + msg, 3000);
+}
+
+// Result of the pick, on the interface thread. Results that arrive after the run of their click
+// ended, even if the mode is on again, or after the TIN changed are dropped.
+void picked(ModeCanvas& dw, const EdgePickResult& r, const PickRequest& request)
 {
     SurfaceHost* mw = canvas_tool::surface_host_of(dw);
-    if (!mw || !dw.tools().is(ToolId::edit_edge) || mw->project().tin_triangles.generation() != tin_generation)
+    if (!mw || !from_current_run(dw, request)
+        || mw->project().tin_triangles.generation() != request.tin_generation)
         return;
     if (!r.valid) {
         status(dw, QStringLiteral("Ребро не найдено. Кликните ближе к внутренней грани двух треугольников."), 3000);
@@ -146,7 +194,7 @@
     auto pv = std::make_shared<EdgeFlipPreview>();
     pv->i1 = e.tri1;
     pv->i2 = e.tri2;
-    pv->tin_generation = tin_generation;
+    pv->tin_generation = request.tin_generation;
     // Out-of-range indices leave the corners null, and the test below then refuses the pick. Both
     // edge ends and opp1 come from the first triangle, opp2 from the second; that the second
     // shares the same edge points is left to preview_still_valid.
@@ -173,7 +221,7 @@
                  .arg(pv->i1).arg(pv->i2));
     dw.tools().get<EditEdgeTool>()._edge_preview = std::move(pv);
     dw.update();
-    show_confirm_menu(dw, click);
+    show_confirm_menu(dw, request.click);
 }
 
 void install_preview_hook(ModeCanvas& dw)
@@ -225,6 +273,8 @@
     }
     install_preview_hook(dw);
     dw.tools().start(ToolId::edit_edge);
+    // From here on a pick still pending from an earlier start is out of date.
+    begin_run(dw);
     dw.tools().get<EditEdgeTool>()._edge_preview.reset();
     dw._update_hardware_cursor_for_modes();
     dw.widget().setFocus();
@@ -258,23 +308,27 @@
     if (dw.edge_pick_busy())
         return;
     dw._enter_fast_path(800);
-    // The generation at click time travels with the request; picked compares it with the current
-    // one, because the triangle indices mean nothing after a change.
-    const std::uint64_t gen = dw.project().tin_triangles.generation();
+    // The run and the generation at click time travel with the request. The run tells whether the
+    // answer still belongs to this start of the mode; picked also compares the generation with the
+    // current one, because the triangle indices mean nothing after a change.
+    PickRequest request;
+    request.click = click;
+    request.run = current_run(dw);
+    request.tin_generation = dw.project().tin_triangles.generation();
     // The results come later on the interface thread: the canvas may be gone by then.
     QPointer<QWidget> alive(&dw.widget());
     ModeCanvas* self = &dw;
-    // Both callbacks test alive before they touch self, which is a plain pointer. The result
-    // callback leaves the test of the mode to picked; the error callback makes its own.
+    // Both callbacks test alive before they touch self, which is a plain pointer. The test of the
+    // mode and its run is left to picked and pick_failed.
     dw._start_edge_pick(
         click,
-        [alive, self, gen, click](const EdgePickResult& r) {
+        [alive, self, request](const EdgePickResult& r) {
             if (alive)
-                picked(*self, r, gen, click);
+                picked(*self, r, request);
         },
-        [alive, self](const QString& msg) {
-            if (alive && self->tools().is(ToolId::edit_edge))
-                status(*self, QStringLiteral("Ошибка выбора ребра: ") + msg, 3000);
+        [alive, self, request](const QString& msg) {
+            if (alive)
+                pick_failed(*self, msg, request);
         });
 }
 
